In the token string tests, the round-trip reader and the two malformed memory cases, NegativeMemoryCount and MemoryPastEnd, each spell out the same pointer and count declarations just to read one memory item. That repetition hides the bytes that matter in the malformed table. These three places should share one way of reading a memory item, with every check still testing what it tests today.

GetMemory hands back its result through two out-parameters, a pointer into the string's buffer and a std::int16_t count, so anyone who wants to read one memory item has to declare both first. Case 5 of ReadLike does that and then builds a std::string from the pair. The NegativeMemoryCount and MemoryPastEnd entries do it again, in two lambdas that are identical line for line and ignore both values. Their neighbours, such as WrongTag and NotATypeToken, fit on one line each, so the two memory entries look more special than they are. The only real difference between them is their bytes.

I want one small function, ReadMemory, that takes the token string by const reference, calls GetMemory and returns the bytes as a std::string. ReadLike already needs exactly that value, and the malformed entries can call it and drop the result. A helper used only by the two table entries would remove the identical lambdas but leave the same declarations in ReadLike. Changing GetMemory itself to return a string is out of the question, because it deliberately returns a pointer without copying and other code probably relies on that. The function goes directly above ReadLike, which also places it ahead of the malformed table.

For a well-formed item such as 6, 3, 0, 'a', 'b', 'c', ReadLike currently gets a count of 3 and returns the string "abc" inside the variant. With ReadMemory it gets the same std::string, which converts to the same alternative of Item. The length still comes from the count and not from a terminator, so zero bytes inside the payload survive and a count of 0 gives an empty string.

For the malformed entry 6, 5, 0, 'a', the item promises five bytes and holds one. GetMemory raises SQLExUnknownNetWorkToken for an item that does not fit, and it does so before any string is built, so the exception passes through ReadMemory unchanged. The same holds for 6, 0xFF, 0xFF, 1, whose count is -1 as a signed 16-bit value. There is one difference if GetMemory ever stopped checking: the helper would then go on to use the bad pair. A count of -1 cast to size_t makes the std::string constructor throw a standard library exception, which is not the protocol error, and a count of 5 over one byte would read past the buffer. Neither would let a broken reader pass where it fails today, so the cases lose nothing.

No new expectation is needed, since the existing cases already pin both sides: the bytes that come back from a valid item and the error for a bad count. The case names and byte lists must stay exactly as they are. No extra include is needed either, because std::string and std::int16_t are already used in the lines being replaced or in the item type that ReadLike returns.

@@ -260,6 +260,16 @@
   }
 }
 
+// Reads the memory item at the read offset and returns a copy of its bytes. The length comes from
+// the item's count, so zero bytes are kept. An error raised by GetMemory passes through before any
+// byte is copied.
+std::string ReadMemory(SQLTokenString const &ts) {
+  unsigned char const *p;
+  std::int16_t n;
+  ts.GetMemory(p, n);
+  return std::string(reinterpret_cast<char const *>(p), static_cast<size_t>(n));
+}
+
 // Reads one item with the reader that matches expected's alternative. The result must land in the
 // same alternative, because variants holding different alternatives never compare equal, so this
 // also pins each reader's return type.
@@ -270,12 +280,7 @@
     case 2: return ts.GetBs4();
     case 3: return ts.GetBs8();
     case 4: return ts.GetDouble();
-    case 5: {
-      unsigned char const *p;
-      std::int16_t n;
-      ts.GetMemory(p, n);
-      return std::string(reinterpret_cast<char const *>(p), static_cast<size_t>(n));
-    }
+    case 5: return ReadMemory(ts);
     default: return ts.GetToken();
   }
 }
@@ -336,16 +341,8 @@
     std::function<void(SQLTokenString const &)> read;
   } cases[] = {
       {"WrongTag", {3, 1, 0, 0, 0}, [](SQLTokenString const &t) { t.GetBs2(); }},
-      {"NegativeMemoryCount", {6, 0xFF, 0xFF, 1}, [](SQLTokenString const &t) {
-         unsigned char const *p;
-         std::int16_t n;
-         t.GetMemory(p, n);
-       }},
-      {"MemoryPastEnd", {6, 5, 0, 'a'}, [](SQLTokenString const &t) {
-         unsigned char const *p;
-         std::int16_t n;
-         t.GetMemory(p, n);
-       }},
+      {"NegativeMemoryCount", {6, 0xFF, 0xFF, 1}, [](SQLTokenString const &t) { ReadMemory(t); }},
+      {"MemoryPastEnd", {6, 5, 0, 'a'}, [](SQLTokenString const &t) { ReadMemory(t); }},
       {"NotATypeToken", {7, 0x32, 0x01}, [](SQLTokenString const &t) { t.GetType(); }},
       {"TypeCurrentAtEnd", {}, [](SQLTokenString const &t) { t.TypeCurrent(); }},
       {"SetReadOffsetPastEnd", {1, 0}, [](SQLTokenString const &t) { t.SetReadOffset(3); }},
